Several tests of the file reader pass even when the reader misbehaves. The sticky-error test only counts failed reads, so a reader that recovers between two failures still passes. It also never looks at the samples delivered before the error, or at whether the failed stretch can be read after a new Start. The first read after Start, the read after a loop wrap and the reads from a name with time and frequency have similar gaps. These tests should check the frames delivered and should fail when a read succeeds after an error. A mismatch should name the frame where it begins.

The sticky-error test contains a real logic error. It arms one failing read with fail_read(3, ERROR_CRC), makes six reads of 48000 frames, and adds one to failures each time Read returns 0. The only conclusion it draws from the count is EXPECT_GE(failures, 3). A count carries no order, yet stickiness is a statement about order: once a read has failed, no later read may succeed until the next Start.

Take a reader whose six reads go success, failure, success, failure, failure, failure. The present loop counts four failures, each with ERROR_CRC, and 4 is at least 3, so the check passes although the reader recovered in the middle. With the new loop, the third read succeeds while failures is already 1, so EXPECT_EQ(failures, 0) in the success branch fails and the message gives the index 2. The sequence success, success, failure, failure, failure, failure passes under both.

The same loop ignores the successful reads altogether. A reader that returns 1 with half a buffer, or with the wrong second of audio, is not noticed. The recording is the numbered test signal, so the right content of read i is known: 48000 frames from frame i * 48000 on. The success branch therefore compares both the count and the samples. A failed read gets no check on its buffer or its count, because the test states no rule for them and I do not want to invent one.

I keep EXPECT_GE(failures, 3) as it is. Without it, a reader that hits the error only on the last read, or never, could pass the order check. The two checks complement each other: one says that the error arrives early enough, the other that it stays. The check on the thread's last error also stays directly behind the failing Read, before any other call that could overwrite the value.

After the restart, the test asks only that one read returns 1 with 48000 frames. That does not show that the frames which failed can be read again. I remember the frame at which the first failing read began, seek there after the restart and compare that second with the signal. If the first failure came at the third read, failed_at is 96000, and the check covers frames 96000 to 143999. At least three of the six reads have to fail and no success may follow a failure, so on a passing run the first failure is the fourth read at the latest, and the whole second lies inside the recording.

I use an explicit seek instead of assuming that the read directly after the restart begins at frame 0. It probably does, but this test does not say so, and a new expectation about the restart position would be a separate matter. The existing read stays in front of the seek, so the test still shows that Start alone is enough to clear the error. The buffer is filled with 0xEE before the second read. Otherwise, if the very first read had failed, samples left over from the read just before could match and hide a read that wrote nothing.

The other places have the same weakness in a smaller form. In the state test, the first read after Start is checked only for its return value. A reader that returned 1 and left four zero samples in buf would pass today. The signal gives 0 and 977 for frame 0, so the new comparison fails at frame 0 on the second channel. A count of 1 in place of 2 is caught by the check on got.

In the loop test, the wrapped read compares the buffer and then the reported position, 500, but it does not look at got. I add that count. I also add a read that starts from the reported position, because a position is useful only if the next read begins there. With 1000 frames requested, it must deliver frames 500 to 1499. A reader that reports 500 but starts again at frame 0 passes today and fails with the new read. The test then seeks to 99999, so the extra read does not disturb the check that follows.

In the test of the name with time and frequency, the return values, flags, the frequency and the time are examined, but not the count or the samples of the two reads. Reading 48000 frames and then 100 must give the frames from 0 and then the frames from 48000, and the position must end at 48100. I compare the first block before the second read, because both reads use the same buffer and the second one overwrites its first 100 frames. The flag values 3 and 1 stay as they are.

For the comparison I add one small helper, frames_match, which returns a testing::AssertionResult. A plain std::equal inside EXPECT_TRUE reports only that something was false, and EXPECT_EQ on two vectors needs a buffer of exactly the right size and does not accept the int16_t array of the state test. The helper takes a pointer, a first frame and a frame count, and it computes the expected bytes with expected16. A frame is four bytes here, so the byte index divided by 4 plus the first frame gives the frame number to report.

That frame number is useful because the failures differ in kind. A mismatch at the first frame of a block points to a wrong start position, while one in the middle suggests a wrongly joined buffer. The helper is limited to int16 stereo, which matches the recorded signal and the 4-byte frames of these buffers, and its comment says so. I see no reason to make it general for other sample types.

The new checks ask for the contract that the tests already describe: full reads of the recorded signal, a position that follows the reads, and an error that lasts until Start. No existing check is weakened, and the reader itself needs no change. The tests still have to be run for all three formats, and I would try a deliberate recovery after the error once, to see that the sticky test now fails as it should.

@@ -39,6 +39,19 @@
   uint32_t flags;
 };
 const Format kFormats[] = {{L"r.wav", kRecWav}, {L"r.cvw", kRecCvw}, {L"r.mvw", 0}};
+
+// Compares int16 stereo frames delivered by Read with the recorded signal from frame `first` on.
+// The failure text names the first frame that differs, so a wrong start can be told from a block
+// that goes wrong in the middle.
+testing::AssertionResult frames_match(const void* data, uint64_t first, uint32_t frames) {
+  const std::vector<uint8_t> want = expected16(first, frames);
+  const uint8_t* have = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (have[i] != want[i])
+      return testing::AssertionFailure()
+             << "frame " << first + i / 4 << " differs from the recorded signal";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -86,6 +99,9 @@
   EXPECT_EQ(GetLastError(), 87u);
   ASSERT_EQ(r->Start(0, &t), 1);
   EXPECT_EQ(r->Read(buf, 2, &got, nullptr), 1);
+  // The first read after Start delivers the beginning of the recording.
+  EXPECT_EQ(got, 2u);
+  EXPECT_TRUE(frames_match(buf, 0, 2));
   r->Stop();
   EXPECT_EQ(r->Read(buf, 2, &got, nullptr), 0);
   EXPECT_EQ(GetLastError(), 21u);
@@ -146,6 +162,13 @@
     uint64_t pos = 0;
     ASSERT_EQ(r->GetPosition(&pos), 1);
     EXPECT_EQ(pos, 500u);
+    EXPECT_EQ(got, 1000u) << fm.name;
+    // The next read has to start at the position just reported. The filler keeps the frames of the
+    // wrapped read from being taken for new ones.
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    EXPECT_EQ(r->Read(buf.data(), 1000, &got, &flags), 1);
+    EXPECT_EQ(got, 1000u) << fm.name;
+    EXPECT_TRUE(frames_match(buf.data(), 500, 1000)) << fm.name;
     // Beyond the end: the last frame (WAV, CVW), the end itself (MVW).
     ASSERT_EQ(r->SetPosition(99999), 1);
     ASSERT_EQ(r->GetPosition(&pos), 1);
@@ -219,13 +242,23 @@
     std::vector<uint8_t> buf(48000 * 4);
     uint32_t got = 0;
     int failures = 0;
-    // Six reads of one second would cover the file. At least three must fail, each with the same
-    // error, while the listener is told only once.
-    for (int i = 0; i < 6; ++i)
-      if (!r->Read(buf.data(), 48000, &got, nullptr)) {
+    uint64_t failed_at = 0;  // first frame of the first read that failed
+    // Six reads of one second would cover the file. Reads before the error deliver their second in
+    // full. From the first failure on none may succeed: at least three must fail, each with the
+    // same error, while the listener is told only once.
+    for (int i = 0; i < 6; ++i) {
+      const uint64_t from = uint64_t(i) * 48000;
+      if (r->Read(buf.data(), 48000, &got, nullptr)) {
+        // A count of failures alone would also accept a reader that recovers in between.
+        EXPECT_EQ(failures, 0) << fm.name << " recovered at read " << i;
+        EXPECT_EQ(got, 48000u) << fm.name;
+        EXPECT_TRUE(frames_match(buf.data(), from, 48000)) << fm.name;
+      } else {
+        EXPECT_EQ(GetLastError(), uint32_t(ERROR_CRC)) << fm.name;
+        if (failures == 0) failed_at = from;
         ++failures;
-        EXPECT_EQ(GetLastError(), uint32_t(ERROR_CRC)) << fm.name;
       }
+    }
     EXPECT_GE(failures, 3) << fm.name;
     EXPECT_EQ(r->GetLastError(), uint32_t(ERROR_CRC));
     size_t errors = 0;
@@ -240,6 +273,13 @@
     ASSERT_EQ(r->Start(0, &t), 1);
     EXPECT_EQ(r->Read(buf.data(), 48000, &got, nullptr), 1);
     EXPECT_EQ(got, 48000u);
+    // The second that could not be read before is delivered now. The filler keeps samples of the
+    // read above from passing for it.
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    ASSERT_EQ(r->SetPosition(failed_at), 1);
+    EXPECT_EQ(r->Read(buf.data(), 48000, &got, nullptr), 1) << fm.name;
+    EXPECT_EQ(got, 48000u) << fm.name;
+    EXPECT_TRUE(frames_match(buf.data(), failed_at, 48000)) << fm.name;
     r->Release();
   }
 }
@@ -260,8 +300,16 @@
   ASSERT_EQ(r->Read(buf.data(), 48000, &got, &flags), 1);
   // The value falls from 3 to 1 on the second read, so bit 2 is the frequency notice.
   EXPECT_EQ(flags, 3u);
+  // Checked before the second read, which overwrites the start of the buffer.
+  EXPECT_EQ(got, 48000u);
+  EXPECT_TRUE(frames_match(buf.data(), 0, 48000));
   ASSERT_EQ(r->Read(buf.data(), 100, &got, &flags), 1);
   EXPECT_EQ(flags, 1u);  // the frequency is reported once per start
+  EXPECT_EQ(got, 100u);
+  EXPECT_TRUE(frames_match(buf.data(), 48000, 100));
+  uint64_t pos = 0;
+  ASSERT_EQ(r->GetPosition(&pos), 1);
+  EXPECT_EQ(pos, 48100u);
   uint64_t hz = 0, when = 0;
   EXPECT_EQ(r->GetInfo(1, &hz, 8), 1);
   EXPECT_EQ(hz, 97800000u);
